The tests of the `pebble-backend` program never start a second server on a database that an earlier server process has used. A fault that left sessions or balances in the memory of one process would therefore pass on SQLite, although players would lose points at every deploy or crash. Please cover a restart on one SQLite database, both after a clean SIGTERM and after a SIGKILL. A player's session ticket should still be accepted, an admin credit made between servers should show, and answered spends should survive. The existing two-process PostgreSQL test should share the same request code and keep its counts.

The gap is about the lifetime of data against the lifetime of a process. The PostgreSQL test starts two servers at the same time, signs a player in through one of them, and spends points through both. That shows that concurrent processes agree, but both servers stay up until the end. Nothing there asks what a process finds when the previous one is gone, and the whole test is skipped when no PostgreSQL cluster is available. On SQLite, which needs no cluster, I want a test that always runs.

The property matters because the server does keep some state per process. I know that the API layer has a `SessionCache`, which remembers the player of each ticket that this process has seen valid, and its own comment says that the session read still runs for every request. A restart is the most direct way to hold the program to that: the new process has an empty cache, so a ticket that it accepts can only have come from the database.

I want one scenario with three server processes in a row on the same file. The first one signs the player in and is stopped with SIGTERM. Then the admin command credits 5 points while no server is running. The second server has to accept the old ticket and report "5"; it then takes two points and is killed with SIGKILL. The third server has to accept the same ticket and report "3".

The two ways of ending a process check different things. After SIGTERM the server has a chance to write out whatever it still holds, so a clean stop alone could hide a write that was answered before it was committed. SIGKILL gives it no such chance. Each spend has received its answer before the signal goes out, so both must be in the store. I set `durability` to `full` in this test, because the claim is about answered writes and I do not want it to rest on a weaker setting.

`ChildProcess::Wait` documents its result as the exit code, or 128 plus the number of the signal that ended the child. The clean stop therefore has to give 0, and the kill has to give `128 + SIGKILL`, which is 137 on Linux. Checking the second value also proves that the process really died from the signal and had not already exited by itself, which would make the rest of the scenario meaningless.

The admin credit could also run while a server is up, as it does in the PostgreSQL test. I place it between the first and the second server on purpose. It is the plain case of an operator working on a stopped installation, and it keeps the test free of questions about two processes writing one SQLite file at once. It also means that the second server must read a balance that no server process ever wrote.

For the port I take a new `load::FreePort()` at every start instead of reusing the first one. `Cluster::Restart` restarts on the same port, so that probably works too, but binding the same port again is not what this test is about. With a fresh port, a failure points at the stored data and not at the socket.

After the third start I spend the remaining three points and then try one more. Each of the three must have `success` equal to true, the extra one must have it equal to false, and the final balance must be "0". This shows that the restarted server enforces the balance as well as reporting it. A balance that was only displayed correctly but not used by `subtractPoint` would fail here.

Written out naively, this test would repeat the sign-in request, the authorised function calls, the settings file and the long admin argument list that the PostgreSQL test already spells out inline. Another copy of each would make the two tests drift apart. I prefer small helpers that both tests use: `SignIn` returns the `Player` struct from `test_server.h`, `Call` returns the function's record, `SpendPoint` and `Points` sit on top of it, and the fixture gets `Serve` and `CreditPoints`. `TestServer` has similar methods, but it runs the server inside the test process, so it cannot be used for a program that has to be killed.

`Serve` takes the port as a parameter and does not wait for the server to be healthy. The PostgreSQL test starts both processes before it waits for either, so two servers open one fresh database at nearly the same moment. Folding the wait into the helper would silently serialise those starts and weaken the test. The settings stay the same there: the URL, a `rate_per_second` of 0, a `db_pool` of 8 and the sandbox on, with the files still called `a.json`, `b.json`, `a.log` and `b.log`.

The helpers must not hide failures. `SignIn` returns an empty `Player` when there is no answer or the status is not 200, and the caller asserts that the ticket is not empty, which replaces the present status assertion. `CreditPoints` returns the exit code instead of asserting by itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with an uncredited player.

The counting in the hundred threads becomes slightly stricter. Today the thread searches the raw body for the text `"success":true` and counts every other answer with status 200 as refused. Take an answer with status 200 whose `function_result` is null: at present it adds one to `refused`, whereas with `Call` the record is null and it adds one to `failed`. For a normal record with `success` true the count goes to `ok` both before and after, and for one with `success` false it goes to `refused`. The expected totals remain 0 failed, 60 ok and 40 refused.

Reading `success` from the record instead of the text relies on the record being the value of `function_result`. The present `getPoints` check already reads `data` from there, and `IsRefusal` in the function registry defines a refusal as a record whose `success` is false, so the two members belong to the same object. `Points` returns null if the call fails, and a null compared with "0" or "5" fails the check with a readable value.

The new test should pin down exactly these facts: one ticket works across three processes, the balance reads "5", then "3", then "0", and a spend beyond the balance is refused. I leave out any check on a player's balance before the first credit, because the answer for a player without a balance is a separate question. The comment at the top of the file lists what it covers, so it has to mention data that outlives a server process as well.

@@ -1,4 +1,5 @@
-// The pebble-backend program itself: help, migrate, and serve stopping cleanly on SIGTERM.
+// The pebble-backend program itself: help, migrate, serve stopping cleanly on SIGTERM, and what
+// outlives a server process in its database.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,6 +20,30 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Signs the device in, creating its account: the player, empty when the sign-in fails.
+Player SignIn(httplib::Client& c, const std::string& device) {
+    const nlohmann::json body{{"title_id", "pebble-dev"}, {"device_id", device}, {"create_account", true}};
+    auto r = c.Post("/v1/auth/device", body.dump(), "application/json");
+    if (!r || r->status != 200)
+        return {};
+    const auto player = nlohmann::json::parse(r->body);
+    return {player["player_id"].get<std::string>(), player["session_ticket"].get<std::string>()};
+}
+
+// Calls a server function as the player: the function's record, null when the call fails.
+nlohmann::json Call(httplib::Client& c, const Player& p, const char* path, const std::string& body) {
+    auto r = c.Post(path, {{"Authorization", "Bearer " + p.ticket}}, body, "application/json");
+    if (!r || r->status != 200)
+        return nullptr;
+    return nlohmann::json::parse(r->body)["function_result"];
+}
+nlohmann::json SpendPoint(httplib::Client& c, const Player& p) {
+    return Call(c, p, "/v1/functions/subtractPoint", R"({"args":{"amount":1}})");
+}
+nlohmann::json Points(httplib::Client& c, const Player& p) {
+    return Call(c, p, "/v1/functions/getPoints", "{}")["data"];
 }
 
 class CliTest : public ::testing::Test {
@@ -40,6 +65,20 @@
         Result<ChildProcess> started = ChildProcess::Start(args, To(out));
         EXPECT_TRUE(started) << started.error().message;
         return started ? std::move(*started) : ChildProcess();
+    }
+    // Starts a sandbox server on `port` with `settings`, kept in NAME.json; its output goes to NAME.log.
+    ChildProcess Serve(const std::string& name, int port, nlohmann::json settings) {
+        settings["port"] = port;
+        settings["sandbox"] = true;
+        const std::string config = Path((name + ".json").c_str());
+        std::ofstream(config) << settings.dump();
+        return Start({PEBBLE_BACKEND_BIN, "serve", "--config", config}, (name + ".log").c_str());
+    }
+    // Credits points with the admin command, its output in credit.txt: its exit code.
+    int CreditPoints(const Player& p, int amount, const std::string& db) {
+        return Run({PEBBLE_BACKEND_BIN, "admin", "credit", p.id, "--currency", "PT", "--amount",
+                    std::to_string(amount), "--reason", "seed", "--db", db},
+                   "credit.txt");
     }
     std::filesystem::path dir_;
 };
@@ -109,6 +148,43 @@
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
+// A session and its points outlive the process that served them, whether it stopped or was killed.
+TEST_F(CliTest, RestartKeepsSessionsAndPoints) {
+    const std::string db = "sqlite:" + Path("r.db");
+    const nlohmann::json settings{{"db", db}, {"durability", "full"}};
+    int port = load::FreePort();
+    ChildProcess server = Serve("r1", port, settings);
+    ASSERT_TRUE(load::WaitHealthy(port, 10)) << Read(Path("r1.log"));
+    httplib::Client first("127.0.0.1", port);
+    const Player player = SignIn(first, "returning");
+    ASSERT_FALSE(player.ticket.empty()) << Read(Path("r1.log"));
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0) << Read(Path("r1.log"));
+    // The credit comes while no server runs; the next one finds it, and the session too.
+    ASSERT_EQ(CreditPoints(player, 5, db), 0) << Read(Path("credit.txt"));
+    port = load::FreePort();
+    server = Serve("r2", port, settings);
+    ASSERT_TRUE(load::WaitHealthy(port, 10)) << Read(Path("r2.log"));
+    httplib::Client second("127.0.0.1", port);
+    EXPECT_EQ(Points(second, player), "5");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SpendPoint(second, player)["success"], true);
+    // Killed, the server cannot finish anything: what it has answered must be stored already.
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+    port = load::FreePort();
+    server = Serve("r3", port, settings);
+    ASSERT_TRUE(load::WaitHealthy(port, 10)) << Read(Path("r3.log"));
+    httplib::Client third("127.0.0.1", port);
+    EXPECT_EQ(Points(third, player), "3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SpendPoint(third, player)["success"], true);
+    EXPECT_EQ(SpendPoint(third, player)["success"], false);
+    EXPECT_EQ(Points(third, player), "0");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << Read(Path("r3.log"));
+}
+
 // Two server processes on one PostgreSQL database: the store alone keeps the balance right.
 TEST_F(CliTest, TwoProcessesShareOnePostgresqlDatabase) {
     const std::string url = FreshDatabaseUrl(StoreKind::Postgres);
@@ -118,41 +194,25 @@
     std::vector<ChildProcess> servers;
     for (int i = 0; i < 2; ++i) {
         const int port = load::FreePort();
-        const std::string config = Path(i == 0 ? "a.json" : "b.json");
-        std::ofstream(config) << nlohmann::json{
-            {"port", port},
-            {"db", url},
-            {"rate_per_second", 0},
-            {"db_pool", 8},
-            {"sandbox", true}}.dump();
-        servers.push_back(
-            Start({PEBBLE_BACKEND_BIN, "serve", "--config", config}, i == 0 ? "a.log" : "b.log"));
+        servers.push_back(Serve(i == 0 ? "a" : "b", port,
+                                {{"db", url}, {"rate_per_second", 0}, {"db_pool", 8}}));
         ports.push_back(port);
     }
     for (int port : ports)
         ASSERT_TRUE(load::WaitHealthy(port, 10)) << Read(Path("a.log")) << Read(Path("b.log"));
     httplib::Client a("127.0.0.1", ports[0]);
-    auto signin =
-        a.Post("/v1/auth/device", R"({"title_id":"pebble-dev","device_id":"shared","create_account":true})",
-               "application/json");
-    ASSERT_TRUE(signin && signin->status == 200);
-    const auto player = nlohmann::json::parse(signin->body);
-    const std::string ticket = player["session_ticket"];
-    ASSERT_EQ(Run({PEBBLE_BACKEND_BIN, "admin", "credit", player["player_id"], "--currency", "PT", "--amount",
-                   "60", "--reason", "seed", "--db", url},
-                  "credit.txt"),
-              0)
-        << Read(Path("credit.txt"));
+    const Player player = SignIn(a, "shared");
+    ASSERT_FALSE(player.ticket.empty());
+    ASSERT_EQ(CreditPoints(player, 60, url), 0) << Read(Path("credit.txt"));
     std::atomic<int> ok{0}, refused{0}, failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 100; ++i) {
         threads.emplace_back([&, i] {
             httplib::Client c("127.0.0.1", ports[static_cast<size_t>(i % 2)]);
-            auto r = c.Post("/v1/functions/subtractPoint", {{"Authorization", "Bearer " + ticket}},
-                            R"({"args":{"amount":1}})", "application/json");
-            if (!r || r->status != 200)
+            const nlohmann::json record = SpendPoint(c, player);
+            if (record.is_null())
                 ++failed;
-            else if (r->body.find("\"success\":true") != std::string::npos)
+            else if (record.value("success", false))
                 ++ok;
             else
                 ++refused;
@@ -163,10 +223,7 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(ok.load(), 60);
     EXPECT_EQ(refused.load(), 40);
-    auto points =
-        a.Post("/v1/functions/getPoints", {{"Authorization", "Bearer " + ticket}}, "{}", "application/json");
-    ASSERT_TRUE(points);
-    EXPECT_EQ(nlohmann::json::parse(points->body)["function_result"]["data"], "0");
+    EXPECT_EQ(Points(a, player), "0");
     for (ChildProcess& server : servers) {
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(), 0);
